window_watch measures a single start per invocation, and one launch time is too noisy to compare two builds with. Repeating it means a caller has to end the program, make sure its old window is gone and work out the statistics itself.

Add a `--runs N` option that starts the program N times in sequence and prints the usual result line for each start. When N is above one, follow these with the median, minimum and maximum. No run may pick up a window left over from the run before. The last instance stays running, and behaviour without the option stays as it is.

At present the tool forks once, waits in one loop, prints one line of milliseconds, process id and window, closes the display and returns 0. A single launch time depends on the page cache, the scheduler and whatever else the X server is doing. Anyone comparing two builds needs several samples, and the tool offers no way to take them: `--runs 5` today falls through the option chain to `usage()`, which exits with 2.

A shell loop around the tool looks like an easy substitute, but it leaves the hard part to the caller. The tool leaves the program running after it reports, so the caller has to end it before the next start. It also has to know when the old window has really disappeared, and a caller without an X connection can only guess that with a sleep. This process already holds the connection and has `scan`, so it is the right place for the repetition.

The missing wait matters most with `--name`. The watch loop calls `scan` with the title as soon as the child is forked. If the previous instance's window is still viewable, its title matches and the new run reports it almost immediately. The resulting time would be tiny, it would belong to the wrong process, and nothing in the output would show the mistake. Matching by process id is safer, because the new process has a different id, but an old instance that is still shutting down would compete with the new one for the machine.

So the central piece is `endProgram`. It sends SIGTERM to the whole process group, which exists because the child calls `setpgid(0, 0)` before it execs. It then polls every `kPollMs` until the child has been reaped, `scan` finds nothing and the group has no members left. If that takes longer than `kEndMs`, which is 2000 ms, it repeats the wait after SIGKILL. Calling `scan` here is deliberate: the next run looks for windows with the same function, so a title search that comes back empty here means that the next run starts without a leftover match.

I considered remembering the window id that was just reported and waiting only for that window to go away. That is weaker, because a program can show two windows with the same title, and the second one would still mislead the next run. Asking `scan` covers whichever window would match.

The group check needs some care. `kill(-pid, 0)` still succeeds while a helper exists as a zombie that nobody has reaped, which can happen in a minimal container. Treating that as a failure would make repetition impossible there. I therefore use the group check only to return early, and the final result depends on the child being reaped and no matching window remaining. In that situation each restart costs up to two full waits, which is slow but still correct.

The reaping test is `waitpid(pid, NULL, WNOHANG) != 0` rather than a comparison with `pid`. It returns 0 only while the child is still running. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` eventually returns -1, which also means that the child is gone. Once the child has been seen to end, the flag stays set and `waitpid` is not called again.

Starting the program now happens in two places, so the fork and the child's setup move into `launch`. The child does the same things in the same order: it redirects output and input, closes the X connection, sets its own group, writes the clock and calls `execvp`. The log is opened with `O_APPEND`, so the output of later runs follows that of earlier ones in the same file. `launch` also resets the shared clock to 0 before each fork.

I keep the watch loop in `main` instead of wrapping it in an outer loop over runs. When a window is found, the branch stores the time and prints the same line as before. If that was the last run, it finishes as it does today. Otherwise it ends the program, launches it again, sets a fresh deadline and continues. `pid` and `deadline` therefore become variables that change per run, and `--timeout-ms` applies to each start separately, so time spent ending the previous instance does not count against the next one. Map events still queued from the old instance do no harm, because the loop checks each one with `matches` against the current process id or the title.

The last instance stays running on purpose. The documented behaviour is that the tool leaves the program running, and the printed process id lets the caller end it. With `--runs 3`, the first two instances are ended and the third is handed over in the same way as a single run is today. A caller's existing cleanup can use the process id from the last result line without a special case.

For the summary I report the median rather than the mean, because one slow cold start would pull the mean up. Suppose that three runs take 210.40, 180.10 and 190.30 ms. The tool prints their three lines in that order and then `median 190.30 min 180.10 max 210.40`. With just 180.10 and 190.30, the two middle values are averaged and the median is 185.20. The result lines are printed as each run completes, so a caller who wants to discard the cold first start still can. With one run there is no summary line, which keeps the default output at exactly one line.

Bad counts are rejected together with a missing program. `atoi` gives 0 for `--runs 0` or `--runs abc`, a negative value stays negative, and all of these are below 1 and lead to `usage()`. The times go into an array allocated once for the given count, and a failed allocation returns 2, like the failed `mmap` just above it.

Failures in a later run use the existing paths: a timeout or an early exit prints its present message and returns 1. The lines of completed runs have already been flushed, and no summary follows, so a partial series cannot pass for a complete one. If the program still has a window or has not ended after SIGKILL, for instance because a detached process outside the group owns the title, the tool says so on standard error and returns 1. Continuing would produce the false time described above, so stopping is the better outcome.

A test can run this under a virtual X server with a small client that sets its title and process id. It should check that no option and `--runs 1` each give one line and a live process, and that `--runs 3` gives three lines with different process ids plus a summary, with only the last process still alive. A client that ignores SIGTERM is the most useful case with `--name`: the second line must carry the new process's window, after the first instance has been killed. `--runs 0` should exit with 2. The header comment and the usage text also have to describe the option, the summary line and the additional reason for exit code 1.

@@ -1,6 +1,6 @@
 /* Starts a program and reports how long after its exec a top-level window of it became viewable. */
 /*
- * Usage: window_watch [--name TITLE] [--log FILE] [--timeout-ms N] -- PROGRAM [ARGS...]
+ * Usage: window_watch [--name TITLE] [--log FILE] [--timeout-ms N] [--runs N] -- PROGRAM [ARGS...]
  *
  * An X client of its own watches the root window while the program starts. It wakes on every
  * map of a root child (substructure notify) and, whatever arrives, looks at the root's children
@@ -9,8 +9,13 @@
  * (_NET_WM_NAME or WM_NAME). The clock starts in the child right before execvp.
  *
  * Prints "MILLISECONDS PID WINDOW" on standard output and leaves the program running; the
- * program's own output goes to FILE (or /dev/null). Exits 1 on timeout or when the program ends
- * first, 2 on a usage or X error.
+ * program's own output goes to FILE (or /dev/null). With --runs the program is started N times,
+ * one after the other, and each start prints its line and has its own timeout. Every instance but
+ * the last is ended, with its process group, before the next start. More than one run closes with
+ * "median MILLISECONDS min MILLISECONDS max MILLISECONDS".
+ *
+ * Exits 1 on timeout, when the program ends first or when it cannot be ended between two runs,
+ * 2 on a usage or X error.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -29,11 +34,24 @@
 #include <unistd.h>
 
 static const int kPollMs = 1;
+static const int kEndMs = 2000; /* how long a program may take to end after each signal */
 
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int byValue(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times; an even count has the mean of the middle two as its median. */
+static void printSummary(double* times, int count) {
+    qsort(times, (size_t)count, sizeof(double), byValue);
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    printf("median %.2f min %.2f max %.2f\n", median, times[0], times[count - 1]);
 }
 
 static Atom netWmPid, netWmName, utf8String;
@@ -97,9 +115,48 @@
     return found;
 }
 
+/* Starts the program and returns its process id, or -1. The child sets *started (shared memory). */
+static pid_t launch(Display* display, const char* log, char** program, double* started) {
+    *started = 0;
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+        close(out);
+    }
+    int in = open("/dev/null", O_RDONLY);
+    if (in >= 0) dup2(in, 0);
+    close(ConnectionNumber(display));
+    setpgid(0, 0); /* its own group, so it can be ended together with its helpers */
+    *started = nowMs();
+    execvp(program[0], program);
+    _exit(127);
+}
+
+/* Ends the program and its group, and waits until the next run can find no window of it.
+ * Returns 0 when the program or a window is still there after SIGTERM and SIGKILL. */
+static int endProgram(Display* display, Window root, pid_t pid, const char* title) {
+    const int signals[] = {SIGTERM, SIGKILL};
+    int ended = 0;
+    for (int s = 0; s < 2; ++s) {
+        kill(-pid, signals[s]);
+        const double deadline = nowMs() + kEndMs;
+        while (nowMs() < deadline) {
+            if (!ended) ended = waitpid(pid, NULL, WNOHANG) != 0;
+            if (ended && scan(display, root, pid, title) == None && kill(-pid, 0) != 0) return 1;
+            poll(NULL, 0, kPollMs);
+        }
+    }
+    /* A helper nobody reaps keeps the group alive, but does not disturb the next run. */
+    return ended && scan(display, root, pid, title) == None;
+}
+
 static void usage(void) {
     fprintf(stderr,
-            "usage: window_watch [--name TITLE] [--log FILE] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+            "usage: window_watch [--name TITLE] [--log FILE] [--timeout-ms N] [--runs N]"
+            " -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
@@ -107,6 +164,7 @@
     const char* title = NULL;
     const char* log = "/dev/null";
     int timeoutMs = 10000;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -120,10 +178,12 @@
             log = argv[++i];
         else if (strcmp(argv[i], "--timeout-ms") == 0)
             timeoutMs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0)
+            runs = atoi(argv[++i]);
         else
             usage();
     }
-    if (i >= argc) usage();
+    if (i >= argc || runs < 1) usage();
 
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -141,26 +201,13 @@
     /* The child writes its clock here right before it becomes the program. */
     double* started = mmap(NULL, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (started == MAP_FAILED) return 2;
-    *started = 0;
-    pid_t pid = fork();
+    double* times = calloc((size_t)runs, sizeof(double));
+    if (!times) return 2;
+    int run = 0;
+    pid_t pid = launch(display, log, argv + i, started);
     if (pid < 0) return 2;
-    if (pid == 0) {
-        int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-            close(out);
-        }
-        int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, 0);
-        close(ConnectionNumber(display));
-        setpgid(0, 0); /* its own group, so the caller can end it and its helpers together */
-        *started = nowMs();
-        execvp(argv[i], argv + i);
-        _exit(127);
-    }
-
-    const double deadline = nowMs() + timeoutMs;
+
+    double deadline = nowMs() + timeoutMs; /* of the current run */
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         Window found = None;
@@ -172,11 +219,23 @@
         }
         if (found == None) found = scan(display, root, pid, title);
         if (found != None) {
-            double at = nowMs();
-            printf("%.2f %ld 0x%lx\n", at - *started, (long)pid, (unsigned long)found);
+            times[run] = nowMs() - *started;
+            printf("%.2f %ld 0x%lx\n", times[run], (long)pid, (unsigned long)found);
             fflush(stdout);
-            XCloseDisplay(display);
-            return 0;
+            if (++run == runs) {
+                if (runs > 1) printSummary(times, runs);
+                free(times);
+                XCloseDisplay(display);
+                return 0;
+            }
+            if (!endProgram(display, root, pid, title)) {
+                fprintf(stderr, "window_watch: %s or its window is still there after run %d\n", argv[i], run);
+                return 1;
+            }
+            pid = launch(display, log, argv + i, started);
+            if (pid < 0) return 2;
+            deadline = nowMs() + timeoutMs;
+            continue;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
